Several steps of a script run are spelled out more than once or tangled together. Handing a line to the debugger session, standing in for a missing watch text, binding `this` and writing a model for comparison are each repeated. The debugger's answer is range-checked and then tested again mode by mode, and the exit code's limits are split over separate checks. State each of these rules in one place, so that a later change to one cannot miss its twin. Scripts, the debugger and callers must get exactly the results they get today.

The code that runs a script works, but a handful of its rules are written twice, or in a form that makes the reader reassemble them. I want each rule stated once and every result left as it is. That second condition decides most of the details below.

The simplest repetition is between `OnMessage` and `OnError`. Both test that there is a session and a text, and then call `_session->OnMessage`. The only real difference is that `OnError` first increments `_errors`. I move the shared test and call into a small function, `SendToSession`, and keep the counter where it is. An error with a null message is therefore still counted and still not forwarded.

`StopOnWatch` has a similar pair on a single line: the name and the value's text each get their own conditional that replaces null with an empty string. A helper called `SessionText` says this once. The `RString` named `text` does not have to stay a local variable, because a temporary would also live until the `OnWatch` call has returned and the pointer from `Data()` would remain valid during it. I keep it for readability instead of folding it into the argument.

`GoOn` classifies the session's answer in two passes. It first turns anything below `ModeRun` or above `ModeStepOut` into `ModeRun`, and then it compares the answer with three stepping modes to decide whether to call `RememberRecordedPosition`. A `switch` does both at once. The stepping modes remember the position, the run, break and abort modes pass through, and the `default` branch becomes `ModeRun`.

Two answers show that the outcome is the same. For 9, the present range check sets the answer to 0, no stepping comparison matches, and `SetRunModeUnlessAborted` receives 0. In the `switch`, 9 reaches `default` and also becomes 0. For 2, which is `ModeStepOver`, the range check lets the value through and the position is remembered before the mode is set. The `switch` takes the stepping branch, so the order is again position first, mode second.

I considered keeping the range check and moving only the three comparisons into a predicate. That would still leave two separate statements about which numbers are valid modes, and the range check also relies on the modes being contiguous. Listing the modes by name removes that reliance, at the price of a few more lines.

In `Prepare`, the two branches each call `VarSet` for `this` with the same name and the same read-only flag. The model branch also mixes the copying of the document with the building of a holder and a path. I start from a `GameValue` holding "options", replace it when there is a model to work on, and bind it in a single call. The building of the model value moves into `RunModelValue`, which still creates the holder with `false`, so the values do not own the copy.

The condition in `Prepare` deserves care. It would be tempting to test `_copy` after the optional copying, but `_copy` is a member, so the test would depend on what the object already held. I keep the decision on `settings._optionsMode` and `settings._document`, simply inverted: today either options mode or a missing document selects "options", and the new condition requires that neither holds. The model case now creates a short-lived "options" value that is dropped on assignment, which is a negligible cost once per run.

`ScriptExitCode` compares against each end of the 32-bit range separately before it rounds. The upper comparison uses `2147483647.0f`, which a float cannot represent; it becomes 2147483648. The result is correct, but a reader has to work out why. Converting to `double` makes both ends exact, so one `std::clamp` followed by `std::nearbyint` covers the range and the rounding together.

With `1e20f`, the present code returns `INT32_MAX` from the first comparison. The new code clamps to 2147483647.0, which rounds to itself and converts to the same integer. With `2.5f`, neither present comparison applies and `nearbyint` gives 2; the clamp leaves 2.5 untouched and the rounding again gives 2. Every float converts to `double` exactly, so no halfway case can shift. The not-a-number check stays in front of the clamp and has to, since clamping such a value would not produce a usable integer.

`SameModelContent` writes both models into two streams through two `SaveData` calls with identical flags. I give that job to `ModelFileBytes`, which returns an optional string, empty when `SaveData` reports a negative code. The comparison then needs only the content of the first model and a test against the second. Comparing an engaged optional with an empty one gives false, so a second model that cannot be written still counts as changed.

The explicit check of the first content matters. Two empty optionals compare equal, so without it two unwritable models would count as the same, while today they count as different. The check also keeps the present short circuit: when the first model cannot be written, the second is not written at all. As a side benefit, the first stream is gone before the second model is written. The comparison of level counts and active indices stays ahead of all this.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of a class, since each takes what it works on as an argument, and the class declarations can stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

The existing tests already pin the exit code for 2.5, -2.5, 1.6, a non-number, not-a-number and both out-of-range directions, and these must keep passing unchanged. Beyond them, a useful test would give a control a fake session that answers 9 and check that the mode is `ModeRun`, then hand it a null message and check that only the error count moves. For `SameModelContent`, the case worth pinning is a model that cannot be written compared with its own copy, which must give false.

@@ -10,9 +10,44 @@
 #include "script/Model/modelValues.hpp"
 #include "shell/script/scriptConfig.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+// Hands a line to the debugger's session; without a session or without a text there is
+// nothing to hand over.
+void SendToSession(IDebuggerSession *session, const char *text)
+{
+  if (session && text) session->OnMessage(text);
+}
+
+// A missing text is shown to the session as the empty one, never as null.
+const char *SessionText(const char *text)
+{
+  return text ? text : "";
+}
+
+// The value of `this` over the run's copy of the model. The holder does not own the copy:
+// it stays with the run. An empty path leaves the value without a file name.
+GameValue RunModelValue(LODObject *model, const std::string &documentPath)
+{
+  Ref<LODObjectRef> holder(new LODObjectRef(model, false));
+  Pathname path(documentPath.empty() ? nullptr : documentPath.c_str());
+  return GameValue(new GdLODObject(holder.GetRef(), path));
+}
+
+// The model as its file holds it; none when the file cannot hold it (a placeholder level).
+std::optional<std::string> ModelFileBytes(const LODObject &model)
+{
+  std::ostringstream out;
+  if (LODObject::SaveData(out, true, model, false) < 0) return std::nullopt;
+  return out.str();
+}
+} // namespace
 
 void ScriptRunControl::AttachDebugger(IDebuggerSession *session, const std::string &file)
 {
@@ -30,9 +65,23 @@
 
 void ScriptRunControl::GoOn(int32_t answer)
 {
-  if (answer < ModeRun || answer > ModeStepOut) answer = ModeRun;
+  switch (answer)
+  {
   // A stepping mode compares with where the script stopped.
-  if (answer == ModeStepOver || answer == ModeStepWithin || answer == ModeStepOut) RememberRecordedPosition();
+  case ModeStepOver:
+  case ModeStepWithin:
+  case ModeStepOut:
+    RememberRecordedPosition();
+    break;
+  case ModeRun:
+  case ModeBreak:
+  case ModeAbort:
+    break;
+  // An answer that is no run mode runs on.
+  default:
+    answer = ModeRun;
+    break;
+  }
   SetRunModeUnlessAborted(answer);
 }
 
@@ -46,19 +95,19 @@
 {
   if (!_session) return;
   RString text = value.GetText();
-  GoOn(_session->OnWatch(name ? name : "", text.Data() ? text.Data() : "", GetLine()));
+  GoOn(_session->OnWatch(SessionText(name), SessionText(text.Data()), GetLine()));
 }
 
 bool ScriptRunControl::OnMessage(GameState *, const char *text)
 {
-  if (_session && text) _session->OnMessage(text);
+  SendToSession(_session, text);
   return true;
 }
 
 bool ScriptRunControl::OnError(GameState *, const char *message)
 {
   _errors.fetch_add(1, std::memory_order_relaxed);
-  if (_session && message) _session->OnMessage(message);
+  SendToSession(_session, message);
   return true;
 }
 
@@ -86,15 +135,13 @@
   if (registerApp) registerApp(*_state);
   RegisterEditorScriptTables(*_state);
   if (settings._config) LoadScriptConfig(*settings._config, *_state);
-  if (settings._optionsMode || !settings._document)
-    _state->VarSet("this", GameValue("options"), false);
-  else
+  GameValue self("options");
+  if (!settings._optionsMode && settings._document)
   {
     _copy = std::make_unique<LODObject>(*settings._document);
-    Ref<LODObjectRef> holder(new LODObjectRef(_copy.get(), false));
-    Pathname path(settings._documentPath.empty() ? nullptr : settings._documentPath.c_str());
-    _state->VarSet("this", GameValue(new GdLODObject(holder.GetRef(), path)), false);
-  }
+    self = RunModelValue(_copy.get(), settings._documentPath);
+  }
+  _state->VarSet("this", self, false);
   // A local name: it lives in the run's outermost scope, the host.
   _host->VarSet("___current_dialog", GameValue(settings._dialogParent.c_str()), false);
   _state->SetDebugger(&_control);
@@ -112,19 +159,18 @@
 int32_t ScriptExitCode(float result, bool isNumber)
 {
   if (!isNumber || std::isnan(result)) return 0;
-  if (result >= 2147483647.0f) return INT32_MAX;
-  if (result <= -2147483648.0f) return INT32_MIN;
+  // A double holds both ends of the 32-bit range exactly, which a float does not.
+  const double inRange = std::clamp(double(result), double(INT32_MIN), double(INT32_MAX));
   // The default rounding: to nearest, halves to even.
-  return int32_t(std::nearbyint(result));
+  return int32_t(std::nearbyint(inRange));
 }
 
 bool SameModelContent(const LODObject &a, const LODObject &b)
 {
   if (a.NLevels() != b.NLevels() || a.ActiveIndex() != b.ActiveIndex()) return false;
-  std::ostringstream first, second;
-  // A model the file cannot hold (a placeholder level) counts as changed.
-  if (LODObject::SaveData(first, true, a, false) < 0 || LODObject::SaveData(second, true, b, false) < 0) return false;
-  return first.str() == second.str();
+  // A model the file cannot hold counts as changed, also against another such model.
+  const std::optional<std::string> content = ModelFileBytes(a);
+  return content && content == ModelFileBytes(b);
 }
 
 std::unique_ptr<LODObject> ScriptRun::TakeResult(int32_t exitCode)
